The evaluation stack also supplies the memory for the locals of method runs, but its tests say nothing about that. Please cover it: locals of nested runs should lie one after another and be reused once returned, and a run that is too large for the remaining arena should get heap memory without disturbing the arena. A mistake here would let runs overwrite each other's locals.

The opening comment lists what these tests check: tagged pushes, converting pops, strings, the limits at both ends and the move of arguments into locals. The memory that holds those locals is absent from that list. EvalStack provides it through TakeLocals and ReturnLocals: a request that fits comes from an arena of 8-byte slots and advances arena_top, and one that does not fit goes to the heap. ReturnLocals receives only an address and a slot count, and it has to work out from them which kind of memory it was given.

I want the tests to call these two functions directly. Going through Frame would need a method header with a signature. Both functions are public and work with plain addresses and slot counts, so I can compare pointers exactly. Two tests are clearer than one, because ordinary nesting and the heap fallback can break independently.

For nesting, an outer run takes 3 slots and an inner run takes 2, so the inner locals must start at outer + 24 bytes. After the inner run returns its slots, a run of 4 must start at that same address, which shows that the space is reused even when the new run is longer than the old one. Once everything is returned, a run of 1 slot must start at outer again. At present nothing in the tests would notice if a return left arena_top too high and the arena slowly filled up.

The fallback needs more careful sizes. A single huge request would reach the heap, but on its return the check arena_top >= n would already fail, and the address comparison behind it would never matter. So I use 20000 slots twice. The first request fits into 32768 slots, while the second would need 40000 and goes to the heap. When the second is returned, arena_top is 20000 and n is 20000, so only the address distinguishes the heap block from the newest arena block. If that comparison were missing, arena_top would drop to 0 and the next run would receive outer, on top of locals still in use. The test therefore expects the next run at outer + 160000 bytes. It makes the same check with a run of 2 slots while the heap block is still held, since a heap request must not consume arena slots.

These sizes assume that the constructor gives the arena its full kArenaSlots, which is probably the case. They do not depend on the exact limit, though: any arena with room for the 20000 slots and the small run, but not for 40000, gives the same results. Every block is returned in stack order with the count it was taken with, as ReturnLocals requires. I use EXPECT checks, so a failed comparison does not skip the returns. The opening comment also has to mention this memory, or its list would no longer match the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the evaluation stack: pushes that tag a slot, pops that convert or refuse by that tag,
- * strings handed over in place, the limits at both ends, and the move of arguments into locals.
+ * strings handed over in place, the limits at both ends, the memory that runs take for their
+ * locals, and the move of arguments into those locals.
  * Table rows go through Push and a wrapper per pop, so one loop can compare them all. Refusals are
  * raised as exceptions, and RaisedMessage returns their text for the comparison. Several tests
  * look into slots after a pop, because a popped slot keeps its content until something is pushed
@@ -310,6 +311,44 @@
     }
 }
 
+// Runs nest, so their locals are taken and returned in stack order, 8 bytes for each.
+TEST(EvalStack, LocalsOfNestedRunsLieInStackOrder) {
+    EvalStack stack;
+    uint8_t* outer = stack.TakeLocals(3);
+    uint8_t* inner = stack.TakeLocals(2);
+    EXPECT_EQ(inner, outer + 8 * 3);
+    stack.ReturnLocals(inner, 2);
+    // The next run starts where the returned one did, although it is longer.
+    uint8_t* sibling = stack.TakeLocals(4);
+    EXPECT_EQ(sibling, inner);
+    stack.ReturnLocals(sibling, 4);
+    stack.ReturnLocals(outer, 3);
+    uint8_t* last = stack.TakeLocals(1);
+    EXPECT_EQ(last, outer);
+    stack.ReturnLocals(last, 1);
+}
+
+TEST(EvalStack, LocalsBeyondTheArenaLeaveItAlone) {
+    // The arena holds 32768 slots: room for one run of this size, but not for two.
+    const int32_t big = 20000;
+    EvalStack stack;
+    uint8_t* outer = stack.TakeLocals(big);
+    uint8_t* next = outer + 8 * big;
+    uint8_t* heap = stack.TakeLocals(big);
+    EXPECT_NE(heap, next);
+    // The heap block used up no arena slots, so a small run still fits behind the outer one.
+    uint8_t* inner = stack.TakeLocals(2);
+    EXPECT_EQ(inner, next);
+    stack.ReturnLocals(inner, 2);
+    // Both big runs have the same count, so only the address tells that this one is not the
+    // arena's newest. Taking it for that would hand out the outer run's locals again.
+    stack.ReturnLocals(heap, big);
+    uint8_t* last = stack.TakeLocals(1);
+    EXPECT_EQ(last, next);
+    stack.ReturnLocals(last, 1);
+    stack.ReturnLocals(outer, big);
+}
+
 // Arguments go into their locals by the local's letter: a number by its
 // width, a string into the local's own string; a letter of no type raises
 // and leaves the value on the stack.
